The catalog pane benchmarks only measure typing into the bullet list. The pane also shows a factory-load list, narrowed by the same search field, and neither the full keystroke nor the filter alone is timed there, so a slowdown in that list would go unnoticed. Please cover the factory loads in both benchmarks. A run should say which list it searched and what was typed, and report how many rows that text leaves, along with the sizes of both lists for the full keystroke. The existing runs must keep their names and keystrokes, so that earlier results stay comparable.

Both benchmarks pick an entry of `kKeystrokes` by `state.range(0)` and are registered with `DenseRange(0, 2)`. An entry holds the text already in the field and the character typed onto it, and nothing about which list is searched. Neither benchmark chooses a list, so each measures the one that is current when the object is built. `CatalogListModel` starts with `List::bullets`, so every run works on bullet labels.

The pane has a second list, though. `CatalogView::showList` takes 0 for bullets and 1 for factory loads, and the model has the matching `setList`. Factory loads are found by name rather than by label, and their number differs from the number of bullets in all likelihood. The bullet timings therefore say little about how fast the other list answers a keystroke.

The obvious route is a second benchmark argument for the list, crossed with the keystrokes. I decide against it for two reasons. It would turn a name such as `BM_FilterOnly/1` into one with two arguments, so a comparison by name with saved results would stop matching. It would also force the same texts onto both lists, although a text that suits bullet labels need not suit load names. Making the list a property of the table entry avoids both problems: indices 0 to 2 stay what they are, and the loads get entries 3 to 5.

The new member `list` comes last in `Keystroke` and defaults to `List::bullets`, so the existing entries need no change and still mean the bullet list. The index of an entry is part of the benchmark's name, which makes the order of the table matter. I say so in a comment beside the new entries, so that the next entry goes at the end. The upper bound of the range comes from the size of the table, because a literal 2 would silently leave new entries unmeasured.

In the pane benchmark the list is chosen right after the view is built, before it is resized, shown and given its text. The switch thus falls outside the timed loop, and each iteration remains one keystroke. I map the enum to the view's integer with an explicit comparison instead of a cast, because `showList` documents its own numbering and the benchmark should not depend on the order of the enumerators. The filter benchmark calls `setList` on its model directly, also before the loop.

With six runs per benchmark, a bare index no longer tells a reader much, so each completed run gets a label. Take index 1, which holds "168g" and types 'r'. Today its result carries no text about that; afterwards its label reads `bullets: '168g' + 'r'`, and the measured work is the same. Index 4 does not exist today, since the range stops at 2. Afterwards it types the same character onto the same text with the factory loads shown, and its label reads `factory loads: '168g' + 'r'`.

The counters need some care. The keystroke benchmark reports `bullets` and `rows_shown`, and next to a factory-load run the bullet count alone would mislead. I add `factory_loads` and set both sizes in every run that completes, instead of only the size of the searched list. Google Benchmark's CSV output takes its counter columns from the first results it prints and does not accept a new counter later on, so a counter that appeared only from index 3 onwards would break that output.

The texts for the loads are a first letter, a weight, and a word followed by a blank, which mirrors the shapes of the bullet entries. I have not checked how many load names contain each of them, so the comment promises no row counts. That is why the filter benchmark should report `rows_shown` too: a text that matches nothing then shows up as 0 instead of passing for a fast filter. The value is read after the timed loop, with the query set to `after` once more, because the loop may stop on either query.

The edge cases are small. When the window is never exposed, the keystroke benchmark still skips with its error and returns before it sets a label or a counter. For an entry with an empty starting text, such as index 3, the label shows an empty pair of quotes, and the erasing half of the iterations brings back the whole list of loads. The header comment speaks only of bullets and bullet labels, so it has to mention both lists.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Indices 0 to 5 should appear for both benchmarks, with the first three labelled as bullets and the last three as factory loads. `rows_shown` should agree between the two benchmarks at the same index, since both apply the same text to the same list. It should also be above 0 for the load entries; if one of them turns out to be 0, its text has to be replaced with one that occurs in the shipped names.

@@ -1,7 +1,8 @@
-// One keystroke in the catalog pane's search field over the shipped catalog (784 bullets): the
-// line edit's change, the filter over every bullet label, the list's relayout and the
-// synchronous repaint of the visible rows, offscreen. Each iteration types one character or
-// erases it again, so every iteration is one keystroke. Also the filter alone.
+// One keystroke in the catalog pane's search field over the shipped catalog, in either of its
+// lists (784 bullets, or the factory loads): the line edit's change, the filter over every title
+// of that list, the list's relayout and the synchronous repaint of the visible rows, offscreen.
+// Each iteration types one character or erases it again, so every iteration is one keystroke.
+// Also the filter alone. The label of a run names the list it searches and what it types.
 #include "app/workspace/pane_connections.h"
 #include "bench/offscreen_application.h"
 #include "core/catalog.h"
@@ -18,19 +19,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>  // std::size
+#include <string>
+
 namespace {
 
 QApplication& application() { return kavrino::bench::offscreenApplication("bench_catalog_pane"); }
 
+using List = kavrino::CatalogListModel::List;
+
 struct Keystroke {
     const char* before;  // what the field holds
     char typed;          // the key typed onto it
+    List list = List::bullets;  // the list it searches
 };
 const Keystroke kKeystrokes[] = {
     {"", 's'},       // the first letter: most of the catalog still shown
     {"168g", 'r'},   // a weight: a few dozen rows
     {"sierra", ' '}, // a maker and a blank
+    // The factory loads, found by name. An entry's index is part of its benchmark's name, so
+    // new entries go at the end.
+    {"", 's', List::factoryLoads},      // the first letter
+    {"168g", 'r', List::factoryLoads},  // a weight
+    {"match", ' ', List::factoryLoads}, // a word and a blank
 };
+constexpr int kLastKeystroke = int(std::size(kKeystrokes)) - 1;
+
+// The label of a run, e.g. "bullets: '168g' + 'r'".
+std::string runLabel(const Keystroke& keystroke) {
+    std::string label = keystroke.list == List::factoryLoads ? "factory loads: '" : "bullets: '";
+    label += keystroke.before;
+    label += "' + '";
+    label += keystroke.typed;
+    label += '\'';
+    return label;
+}
 
 void BM_SearchKeystrokeToRepaintedList(benchmark::State& state) {
     application();
@@ -39,6 +62,7 @@
     catalog.load(kavrino::ResourceLookup());
     kavrino::SolveModel model;
     kavrino::CatalogView view(model, catalog);
+    view.showList(keystroke.list == List::factoryLoads ? 1 : 0);
     view.resize(1090, 790);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {  // repaint() paints only a window on screen
@@ -62,12 +86,17 @@
         QApplication::processEvents();  // the list lays its rows out again in the event loop
         view.listView()->viewport()->repaint();
     }
+    state.SetLabel(runLabel(keystroke));
+    // Both sizes in every run: the CSV reporter wants the same counters throughout.
     state.counters["bullets"] = double(catalog.bullets().size());
+    state.counters["factory_loads"] = double(catalog.cartridges().size());
     state.counters["rows_shown"] = shownAfterTyping;
 }
-BENCHMARK(BM_SearchKeystrokeToRepaintedList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystrokeToRepaintedList)
+    ->DenseRange(0, kLastKeystroke)
+    ->Unit(benchmark::kMicrosecond);
 
-// The model's filter alone, for the same keystrokes.
+// The model's filter alone, for the same keystrokes in the same lists.
 void BM_FilterOnly(benchmark::State& state) {
     application();
     const Keystroke& keystroke = kKeystrokes[state.range(0)];
@@ -75,6 +104,7 @@
     catalog.load(kavrino::ResourceLookup());
     kavrino::PaneConnections connections;
     kavrino::CatalogListModel rows(catalog, connections);
+    rows.setList(keystroke.list);
     const QString before = QString::fromLatin1(keystroke.before);
     const QString after = before + QLatin1Char(keystroke.typed);
     bool typed = false;
@@ -83,7 +113,10 @@
         typed = !typed;
         benchmark::DoNotOptimize(rows.rowCount());
     }
+    rows.setQuery(after);  // the loop may have stopped on either query
+    state.SetLabel(runLabel(keystroke));
+    state.counters["rows_shown"] = rows.rowCount();
 }
-BENCHMARK(BM_FilterOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterOnly)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
